Fix the way the DataFolders tests clean up the data folder override. Environment variables changed for a case are put back when its scope ends, but the override is cleared by a separate statement at the end of the loop body. If a query or a check leaves the body early by an exception, the override stays set for the whole process and later tests get wrong folders for no visible reason. The override should be undone with the variables however the scope ends, and a scope that changes only variables must not disturb an override set outside it. Tests should pin down both behaviours.

The loop body changes two kinds of process-wide state. The variables go through the local `Environment` object, whose destructor walks `saved` backwards and applies the old values. The override is set by a direct call to `DataFolders::SetDataFolderOverride(c.override)` and is cleared by a second direct call with `std::nullopt` as the last statement of the body. The comment above that last call says outright that `Environment` does not cover the override.

This works only while control reaches the last statement. If one of the `DataFolders` queries throws, or GoogleTest is run so that a failed `EXPECT_EQ` throws, the stack unwinds past the clearing call. The destructor of `environment` still runs, so the variables are right again, but the override is not. The same would happen if somebody later put an `ASSERT_` macro in the loop, because it returns from the test function on failure.

Take a case whose `c.override` is "/o" and suppose `PersistentDataFolder()` throws. Under the present lines HOME and the other variables get their old values back, while the override remains "/o". The override wins over the variables, so the next test in the same process that asks for the persistent data folder gets "/o", whatever it put in `DELVEMARK_DATA_DIR` or `XDG_DATA_HOME`. One real failure then turns into several misleading ones. With the override tied to the scope, the same exception runs the destructor, the override becomes `std::nullopt`, and the next test starts clean.

The natural home for this is `Environment` itself, because it already undoes process-wide changes at the end of a scope and the loop already creates one per case. I give it a `SetOverride` method that forwards to `DataFolders::SetDataFolderOverride`, and the destructor does the clearing. A try/catch in the loop would protect only that one loop and would miss an early return. A separate guard class would work, but each test would then have to remember two objects, and forgetting one of them is exactly the weakness I want to remove.

The destructor must not clear the override unconditionally. If it did, a nested `Environment` that only changes variables would wipe out an override set by the scope around it. I therefore keep a flag, `overrideSet`, which starts as false and becomes true in `SetOverride`. I set the flag before calling into `DataFolders`, so that the destructor still cleans up if that call itself fails halfway.

There is one asymmetry with the variables. `Set` can read the old value of a variable before replacing it, but `DataFolders` offers only a setter for the override and no way to read it. The destructor can therefore only clear the override and not bring back an earlier one. That is what the loop does today with its explicit `std::nullopt`, so nothing gets worse, but I say so in the comment on `SetOverride` so that nobody nests two overrides and expects the outer one to return.

In the loop, `environment.SetOverride(c.override)` takes the place of the direct call at the same point, after the four variables are set. `c.override` converts to an optional path just as it does now, and a case without an override still passes an empty optional, which sets the override to nothing. The clearing call and its comment go away, since the comment would no longer be true. The comment above `environment` has to mention the override as well, because building the object anew for each case now resets both kinds of state. The expectations in the loop stay as they are.

The first new test should pin down the early exit. It sets HOME to "/home/player" and unsets `DELVEMARK_DATA_DIR` and both XDG variables in an outer scope. Inside a try block an inner scope sets `XDG_DATA_HOME` to "/xdg" and the override to "/o", checks that "/o" wins, and throws. Afterwards `IsDataFolderChosen()` must be false, the data folder must be "/home/player/.local/share/delvemark" and the config folder "/home/player/.config/delvemark". If the override leaked, the data folder would be "/o"; if only the variable leaked, it would be "/xdg/delvemark". The two mistakes can thus be told apart.

For the thrown object I use a small local type, `LeftEarly`, rather than a standard exception. A handler for `std::runtime_error` could also catch an exception raised by a failed check or by the code under test, and the test would then carry on as if the planned exit had happened. With its own type, the handler catches just the exit the test makes on purpose.

The second new test covers the flag. An outer scope sets the override to "/o", and an inner scope sets only `DELVEMARK_DATA_DIR` to "/env". The data folder must be "/o" both while the inner scope is alive and after it ends, and `IsDataFolderChosen()` must still be true at the end. With an unconditional clear in the destructor, the query after the inner scope would no longer give "/o", so this test fails if someone later drops the flag as unnecessary.

@@ -17,7 +17,8 @@
 
 using Engine::DataFolders;
 
-// Sets environment variables for one test and restores them afterwards.
+// Sets environment variables and the data folder override for one scope and undoes both when the
+// scope ends, also when it ends by an exception or an early return.
 class Environment {
 public:
     void Set(const char* name, std::optional<std::string> value) {
@@ -28,7 +29,18 @@
         saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
         Apply(name, value);
     }
+    // DataFolders cannot tell which override was set before, so the end of the scope clears the
+    // override instead of bringing back an earlier one.
+    void SetOverride(const std::optional<std::filesystem::path>& folder) {
+        overrideSet = true;
+        DataFolders::SetDataFolderOverride(folder);
+    }
     ~Environment() {
+        // Left alone unless this object set it, so a nested scope that changes only variables
+        // does not take away the override of the scope around it.
+        if (overrideSet) {
+            DataFolders::SetDataFolderOverride(std::nullopt);
+        }
         // Undone newest first, so a name that was set several times ends with the value it had
         // before the first Set.
         for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
@@ -45,6 +57,7 @@
         }
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    bool overrideSet = false;
 };
 
 TEST(DataFoldersTest, TheFirstChoiceThatIsSetWins) {
@@ -68,23 +81,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built anew for each case, so the variables are restored before the next case sets its
-        // own.
+        // Built anew for each case, so the variables are restored and the override is cleared
+        // before the next case sets its own.
         Environment environment;
         environment.Set("HOME", "/home/player");
         environment.Set("DELVEMARK_DATA_DIR", c.dataDir);
         environment.Set("XDG_DATA_HOME", c.xdgData);
         environment.Set("XDG_CONFIG_HOME", c.xdgConfig);
-        DataFolders::SetDataFolderOverride(c.override);
+        environment.SetOverride(c.override);
         EXPECT_EQ(DataFolders::PersistentDataFolder(), c.expectedData);
         EXPECT_EQ(DataFolders::ConfigFolder(), c.expectedConfig);
         EXPECT_EQ(DataFolders::PreferencesFile(),
                   std::filesystem::path(c.expectedConfig) / "preferences.json");
         EXPECT_EQ(DataFolders::IsDataFolderChosen(), c.override || c.dataDir);
-        // Environment does not cover the override; left in place it would win over the variables
-        // in the next case.
-        DataFolders::SetDataFolderOverride(std::nullopt);
     }
+}
+
+TEST(DataFoldersTest, AScopeLeftByAnExceptionPutsEverythingBack) {
+    // A type of its own, so the handler below catches nothing but the exit made on purpose.
+    struct LeftEarly {};
+    Environment environment;
+    environment.Set("HOME", "/home/player");
+    environment.Set("DELVEMARK_DATA_DIR", std::nullopt);
+    environment.Set("XDG_DATA_HOME", std::nullopt);
+    environment.Set("XDG_CONFIG_HOME", std::nullopt);
+    try {
+        Environment inner;
+        inner.Set("XDG_DATA_HOME", "/xdg");
+        inner.SetOverride("/o");
+        EXPECT_EQ(DataFolders::PersistentDataFolder(), "/o");
+        throw LeftEarly{};
+    } catch (const LeftEarly&) {
+    }
+    EXPECT_FALSE(DataFolders::IsDataFolderChosen());
+    EXPECT_EQ(DataFolders::PersistentDataFolder(), "/home/player/.local/share/delvemark");
+    EXPECT_EQ(DataFolders::ConfigFolder(), "/home/player/.config/delvemark");
+}
+
+TEST(DataFoldersTest, AScopeThatChangesOnlyVariablesKeepsTheOverride) {
+    Environment environment;
+    environment.SetOverride("/o");
+    {
+        Environment inner;
+        inner.Set("DELVEMARK_DATA_DIR", "/env");
+        EXPECT_EQ(DataFolders::PersistentDataFolder(), "/o");
+    }
+    EXPECT_EQ(DataFolders::PersistentDataFolder(), "/o");
+    EXPECT_TRUE(DataFolders::IsDataFolderChosen());
 }
 
 TEST(DataFoldersTest, ATemporaryFolderThatIsNotThereFallsBackToTmp) {
